The sync tests check only that a sync of the right file comes before the rename, or before the commit of a file written in place. They would pass just as well if the new contents were still sitting in a buffer when the sync ran, and they do not cover a sync that fails.

The tests should confirm that the new contents are in the file when it is synced, including for the setup rewrite. They should also confirm that a failed sync fails the commit with its error, and that a file due to be replaced then keeps its old contents. This is the guarantee that protects users' saved data.

The file promises to show that new contents reach the disk before they replace the old ones. What it records is weaker than that. The interposed `fsync` stores the word "fsync" and the path behind the descriptor, `order_for` reduces this to a list of kinds, and the tests compare that list with "fsync", "rename", or with "fsync" alone for a file written in place. The order of the calls is checked, but nothing about the data is.

The gap matters because the writer works through a `FILE *`, so written bytes can wait in a stdio buffer. Take the test that replaces "old" with "new". If the writer synced first and flushed afterwards, the events would still be a sync of the temporary file followed by the rename, and the final `read_file` would still return "new". Both checks would pass although the sync had covered an empty file, which is the mistake these tests ought to catch.

The second gap is the failing sync. The interposed function always forwards to the real one, which on a healthy disk succeeds. A writer that ignored the result of `fsync` would therefore pass everything here. The contract in the writer's header is clear: `fw_commit` returns false with `errno` set when anything failed since `fw_open`, and a file that was to be replaced is then left as it was. The interposed function is the natural place to test that, because it already stands between the writer and the system.

For the first gap, I record what the file holds at the moment of the sync, in a new `contents` member of `Event`. The descriptor itself is not a safe source: it may be open for writing only, and reading from it would move a shared offset. Opening `/proc/self/fd/N` gives an independent open of the same file, and `read_file` does that already. The writer holds its temporary file with an flock lock, which belongs to the writer's own open file description, so closing my second one does not release it.

I considered recording only the size from `fstat`. It would catch an empty file, but not the in-place case: "old" and "new" are both three bytes long, so a sync issued before the copy would show the expected size. The whole text distinguishes the two, and the files in these tests are tiny, so reading them costs nothing worth saving.

To expose the contents I let `order_for` return them with the sync, as "fsync " followed by the text, instead of adding a second query beside it. One comparison then states both the order and the data. For the replaced file the expected list becomes "fsync new", "rename". With the sync-before-flush mistake described above, the list would start with "fsync " and nothing after it, and the test would fail with a message that shows the cause. For the setup rewrite, the sync entry has to carry "center=2\n".

The in-place test gets the same precision. If the target were synced before the copy over it, the present check would still see a single "fsync" and accept it. Under the new comparison that sync reads "fsync old" and the child returns 2. This part runs as an ordinary user after the fork, but that user owns the file, so reading it back through the descriptor's link should be permitted there.

For the second gap, I add `fsync_error`. While it is zero, the interposed function forwards as it does today. When it is set, the call is still recorded, then `errno` takes that value and the function returns -1 without reaching the system. `SetUp` resets it, so a test that leaves it set cannot spoil the next one. The `Event` member has a default value, so the `rename` function can go on giving just a kind and a path.

I use `EIO` for the failure because it is what a real disk error gives, and no reasonable writer treats it as harmless. An error such as `EINVAL` would be a poor choice, since it can also mean that the file does not support syncing, and a writer might deliberately accept it. With `fsync_error` at `EIO`, writing "new" over "old" must give a commit that fails with `EIO`, a list holding only "fsync new", and a file that still reads "old". The same test then clears the error and writes again, which must succeed and leave "new", so one bad sync does not block the next save.

The in-place case needs its own expectation. Once the copy over the target has started, the old contents cannot be promised, and the header makes that exception for a copy that fails part way. So I check that the commit fails with `EIO` and say nothing about what the file holds afterwards. I also do not check whether the temporary file is gone right after a failed commit, because the header promises only that a later write removes abandoned ones.

Both in-place tests need a read-only folder with a file handed to the ordinary user, and that preparation is several lines of ownership and mode changes. I move it into `make_written_in_place` in the fixture and call it under `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper. Each test still puts the folder's mode back to 0755 at its end, so that the temporary directory can be removed.

The open, write and commit sequence is wanted in several places as well, so `commit_error` returns 0 on success, the commit's `errno` on failure, and -1 when the write never reaches the commit. That last value keeps a broken set-up from passing as the expected sync failure. The plain replacement test keeps its separate assertions on each call, since they say directly which step went wrong. I leave out a failing sync of the setup file: `update_set_string` reports its own failure to the user, and how that report behaves under a test would have to be checked first.

@@ -1,6 +1,7 @@
 // Written files reach the disk before they replace the old ones: the writer syncs the new
 // contents before its rename, and before the commit of a file written in place. This test
-// program puts its own fsync and rename in front of the system's to see their order.
+// program puts its own fsync and rename in front of the system's to see their order and
+// what each synced file held, and to make a sync fail.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -27,8 +29,10 @@
 struct Event {
     std::string kind; // "fsync" or "rename"
     std::string path; // the file synced, or the new name
+    std::string contents = {}; // "fsync": what the file held at that moment
 };
 std::vector<Event> events;
+int fsync_error = 0; // when not 0, every fsync fails with this errno
 
 std::string path_of(int fd) {
     char link[64], target[PATH_MAX];
@@ -40,7 +44,11 @@
 } // namespace
 
 extern "C" int fsync(int fd) {
-    events.push_back({"fsync", path_of(fd)});
+    events.push_back({"fsync", path_of(fd), read_file("/proc/self/fd/" + std::to_string(fd))});
+    if (fsync_error != 0) {
+        errno = fsync_error;
+        return -1;
+    }
     return reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"))(fd);
 }
 
@@ -56,9 +64,29 @@
   protected:
     TempDir tmp{"trolmer_sync_"};
     const std::string dir = fs::canonical(tmp.path()).string();
-    void SetUp() override { events.clear(); }
+    void SetUp() override {
+        events.clear();
+        fsync_error = 0;
+    }
     void TearDown() override { SET_FNAME[0] = '\0'; }
-    // The events that concern file (its temporary's sync, its rename).
+    // Makes file in a new folder that takes no temporary file: as_user writes it in place.
+    void make_written_in_place(const std::string &file) {
+        const std::string folder = fs::path(file).parent_path().string();
+        fs::create_directory(folder);
+        write_file(file, "old");
+        ASSERT_TRUE(give_to_user(file));
+        ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+        ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    }
+    // Writes text to file: 0 when the commit succeeds, its errno when it fails, -1 when the
+    // write does not get as far as the commit.
+    static int commit_error(const std::string &file, const std::string &text) {
+        FileWriter w;
+        if (!fw_open(&w, file.c_str()) || !fw_write(&w, text.data(), text.size())) return -1;
+        return fw_commit(&w) ? 0 : errno;
+    }
+    // The events that concern file: "fsync " and the contents synced (the file's own or its
+    // temporary's), "rename" for its rename.
     std::vector<std::string> order_for(const std::string &file) {
         std::vector<std::string> order;
         const std::string temp_prefix =
@@ -66,7 +94,7 @@
         for (const Event &e : events) {
             if (e.kind == "rename" && e.path == file) order.push_back("rename");
             if (e.kind == "fsync" && (e.path == file || e.path.rfind(temp_prefix, 0) == 0))
-                order.push_back("fsync");
+                order.push_back("fsync " + e.contents);
         }
         return order;
     }
@@ -79,24 +107,39 @@
     ASSERT_TRUE(fw_open(&w, f.c_str()));
     ASSERT_TRUE(fw_write(&w, "new", 3));
     ASSERT_TRUE(fw_commit(&w));
-    EXPECT_EQ(order_for(f), (std::vector<std::string>{"fsync", "rename"}));
+    EXPECT_EQ(order_for(f), (std::vector<std::string>{"fsync new", "rename"}));
     EXPECT_EQ(read_file(f), "new");
 }
 
+TEST_F(WriterSync, AFailedSyncFailsTheCommitAndKeepsTheOldFile) {
+    const std::string f = dir + "/traces.sav";
+    write_file(f, "old");
+    fsync_error = EIO;
+    EXPECT_EQ(commit_error(f, "new"), EIO);
+    EXPECT_EQ(order_for(f), std::vector<std::string>{"fsync new"});
+    EXPECT_EQ(read_file(f), "old");
+    // The next write is not held up by the failed one.
+    fsync_error = 0;
+    EXPECT_EQ(commit_error(f, "new"), 0);
+    EXPECT_EQ(read_file(f), "new");
+}
+
+TEST_F(WriterSync, AFailedSyncFailsTheCommitOfAFileWrittenInPlace) {
+    const std::string folder = dir + "/ro";
+    const std::string f = folder + "/trolmgen.zer";
+    ASSERT_NO_FATAL_FAILURE(make_written_in_place(f));
+    fsync_error = EIO;
+    EXPECT_EQ(as_user([&] { return commit_error(f, "new") == EIO ? 0 : 1; }), 0);
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+}
+
 TEST_F(WriterSync, AFileWrittenInPlaceIsSyncedBeforeTheCommitSucceeds) {
-    // A folder that takes no temporary file: the file is written in place.
     const std::string folder = dir + "/ro";
-    fs::create_directory(folder);
     const std::string f = folder + "/trolmgen.zer";
-    write_file(f, "old");
-    ASSERT_TRUE(give_to_user(f));
-    ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
-    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    ASSERT_NO_FATAL_FAILURE(make_written_in_place(f));
     EXPECT_EQ(as_user([&] {
-                  FileWriter w;
-                  if (!fw_open(&w, f.c_str()) || !fw_write(&w, "new", 3) || !fw_commit(&w))
-                      return 1;
-                  return order_for(f) == std::vector<std::string>{"fsync"} ? 0 : 2;
+                  if (commit_error(f, "new") != 0) return 1;
+                  return order_for(f) == std::vector<std::string>{"fsync new"} ? 0 : 2;
               }),
               0);
     EXPECT_EQ(read_file(f), "new");
@@ -110,7 +153,7 @@
     demo = 0;
     update_set_string("center", "2");
     EXPECT_EQ(read_file(f), "center=2\n");
-    EXPECT_EQ(order_for(f), (std::vector<std::string>{"fsync", "rename"}));
+    EXPECT_EQ(order_for(f), (std::vector<std::string>{"fsync center=2\n", "rename"}));
 }
 
 } // namespace
